The "Function variable" window gives no help with choosing a name. Nothing appears while the user types, and every refusal on Ok brings the same message about constants, which does not tell an empty box, a bad character, a leading digit or a name that already belongs to a constant or function apart. We want the window to explain these problems under the edit as the text changes, leaving the final decision and the existing message as they are. After a refusal, the keyboard should return to the edit with the text selected, ready for retyping.

The only explanation this window offers is `kIncorrectName`, "Incorrect name of function variable (must not be constant)". `Button1Click` shows it whenever `core_.FunctionVariable` is empty after the attempt, so one sentence serves every reason for a refusal. For a name such as `pi` it is a fair description. For an empty box, or for a name with a stray blank in it, it points the user at constants when the trouble lies elsewhere.

The cause is that the window learns nothing from the core except that the name was refused. `SetFunctionVariable` validates the name and empties the function variable on refusal, and it returns no reason. The reason therefore has to come from somewhere else, and it is more useful while the user types than after a modal box. I want a small label between the edit and the buttons that states what is wrong with the current text and is blank when I find nothing wrong.

The obvious shortcut is to call `SetFunctionVariable` on each keystroke and check whether the result is empty. I reject it because it changes the core's live variable while the user is halfway through a word, and it still gives no reason. Calling `IsValidIdentName` on one of the core's evaluators would give a reason, but it writes that evaluator's `ErrorCode` and `ErrorMessage`, and a hint should not disturb state that other windows may read. I prefer lookups that change nothing.

Those lookups already exist. `evaluator::FindBuiltin` compares a name with the reserved names without regard to case, and `BuiltinEntry` says whether the match is a constant, a function or a control form. The core's `AppFunctions.Table()` holds the application's own entries, where a `parameterCount` of 0 marks a constant. I compare those names without regard to case too, because the evaluator looks functions up that way. The spelling checks come first: an empty text, then any character other than the letters A to Z in either case, digits and the underscore, then a digit in front.

Take `pi` as an example. At present the user types it and the window shows nothing; on Ok the core should refuse it as a constant, and the fixed message appears. With the hint, the label reads "pi is the name of a constant" as soon as the second letter is typed, assuming the catalogue classes `pi` as a constant, which I expect. Ok then behaves as before, with the same message text.

Now take `2x`. Today a refusal gives the sentence about constants, although the name has nothing to do with one. The new label says "A name must not begin with a digit". If the user types `2 x` instead, the blank is caught first and the label says "A name has only letters A-Z, digits and underscores". An ordinary name such as `t` passes all three spelling checks, and unless a table holds an entry of that name, the label stays empty.

The hint must not become a second judge. The core may refuse a name for a reason I do not look up, and I have not checked that it refuses every application function name that the hint mentions. So the texts state facts about the name and never say that it will be refused, and the Ok button stays enabled whatever the label shows. An empty label means only that these checks found nothing, and the comment on the helper says so.

The label has to follow the text however it changes, so I connect to `textChanged` rather than `textEdited`. The latter fires only for typing, and it would leave an old hint standing when the window puts the remembered name back in the edit. `textChanged` does not fire when the same text is set again, but then the hint is already right. The one case without a signal is the initial text, which is in the edit before the connection exists, so the label is created with the hint for that text.

Layout needs some care because the window is small. Some hints will probably wrap at a width of 260, and a label that grows and shrinks would move the buttons while the user types. I give it word wrap and a minimum height of two text lines, and raise the starting height from 90 to 130 to make room. The label uses plain text format, so no hint can ever be read as markup. It also gets an object name, as the menu items made by `AddMenuItem` do, so that a test can find it without a new accessor.

After a refusal there is one more obstacle to correcting the name. If the user clicked Ok, the focus is probably on the button, and they must click back into the edit before typing. Selecting the text and focusing the edit after the message lets them type a replacement at once. The refused text stays where it is, so the hint for it also stays. The branch still returns before the definitions pass, so accepted names take the same path as before.

A test should set the edit's text and read the label: an empty text, `2x`, `a b`, `pi` and `PI`, an application constant and an application function should each give their own hint, and an unused name should give none. It should also check that typing leaves `core.FunctionVariable` untouched. Finally, it should check that a refused Ok still sends exactly `kIncorrectName` to the prompt, keeps the window open and leaves the whole text selected.

@@ -3,18 +3,57 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/calculator_core.h"
 #include "app/user_prompt.h"
+#include "evaluator/catalogue.h"
 
 namespace app {
 
 namespace {
 
 constexpr const char* kIncorrectName = "Incorrect name of function variable (must not be constant)";
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The hint for a name that the language or the application functions already use, compared
+// without regard to case as the evaluator does; empty for any other name.
+QString TakenNameHint(const QString& text, const evaluator::TUserFuncArray& functions) {
+  const QString constant = TForm6::tr("%1 is the name of a constant");
+  const QString function = TForm6::tr("%1 is the name of a function");
+  const int builtin = evaluator::FindBuiltin(text.toStdString());
+  if (builtin >= 0) {
+    switch (evaluator::BuiltinEntry(builtin).kind) {
+      case evaluator::TBuiltinKind::Constant:
+        return constant.arg(text);
+      case evaluator::TBuiltinKind::Function:
+        return function.arg(text);
+      case evaluator::TBuiltinKind::ControlForm:
+        return TForm6::tr("%1 is a reserved word").arg(text);
+    }
+  }
+  for (const evaluator::TUserFuncRec& entry : functions) {
+    if (QString::fromStdString(entry.name).compare(text, Qt::CaseInsensitive) == 0)
+      return (entry.parameterCount == 0 ? constant : function).arg(text);
+  }
+  return QString();
+}
+
+// What is wrong with `text` as a variable name, or an empty text when these checks find nothing.
+// It changes nothing in the core, and the core alone decides on Ok whether the name is accepted.
+QString NameHint(const QString& text, const evaluator::TUserFuncArray& functions) {
+  const std::string name = text.toStdString();
+  if (name.empty()) return TForm6::tr("Enter a name for the variable");
+  if (name.find_first_not_of(kNameCharacters) != std::string::npos)
+    return TForm6::tr("A name has only letters A-Z, digits and underscores");
+  if (name.find_first_of(kDigits) == 0) return TForm6::tr("A name must not begin with a digit");
+  return TakenNameHint(text, functions);
+}
 
 }  // namespace
 
@@ -33,6 +72,14 @@
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
   layout->addWidget(edit3_);
+  // The hint always has room for two lines, so the buttons stay in place while its text changes.
+  auto* hint = new QLabel(NameHint(edit3_->text(), core_.AppFunctions.Table()));
+  hint->setObjectName("FunctionVariableHint");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(button1_);
@@ -44,7 +91,12 @@
   connect(edit3_, &QLineEdit::returnPressed, this, &TForm6::Button1Click);
   connect(button1_, &QPushButton::clicked, this, &TForm6::Button1Click);
   connect(button2_, &QPushButton::clicked, this, &TForm6::Button2Click);
-  resize(260, 90);
+  // textChanged also reports a text set by the window itself, so the hint never describes an
+  // earlier text.
+  connect(edit3_, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+    hint->setText(NameHint(text, core_.AppFunctions.Table()));
+  });
+  resize(260, 130);
 }
 
 void TForm6::showEvent(QShowEvent* event) {
@@ -68,6 +120,9 @@
   // remembered name.
   if (core_.FunctionVariable.empty()) {
     prompt_.Message(kIncorrectName);
+    // The keyboard goes back to the edit, so that typing replaces the refused name.
+    edit3_->selectAll();
+    edit3_->setFocus();
     return;
   }
   // The definitions pass runs only after the core has accepted a name.
